The tests for how a capture stops can pass on a tool that never really captured. The PCM they read before stopping is thrown away unchecked, so a tool that delivers nothing, or ends by itself with status 0, can look like one that stopped when asked. The two stalled-reader tests also assume that the pipe filled up without confirming it. These five stop tests should fail when the opening PCM does not arrive in full, when the capture ends before it is asked to, or when the stall never held the tool up. The existing bounds and checks must stay.

The five stop tests share one shape: start a capture, let some PCM through, ask it to stop in a particular way, and hand over to `ExpectCleanExit`. The verdict at the end is meaningful only if a live, delivering capture existed at the moment of the request. In the present code that precondition is assumed and never checked.

The clearest sign is the bare call `capture.process.readStdout(BytesFor(44100, 0.5), 10s);`, whose return value is discarded. `readStdout` gives back whatever has come by the requested count, end of file or the timeout, so a short or empty result is its only signal of trouble. The comment in `StopsAtEndOfStandardInput` says that half a second of reading "shows that PCM flows", but with the result dropped it shows nothing of the kind.

Take a tool that prints its header lines, writes no PCM at all and exits with status 0 on SIGTERM. In `StopsOnTerminationSignalWithStandardInputOpen` the read waits out its 10 s and returns an empty string, nobody looks at it, the signal goes out and the clean exit is accepted. Half a second of 16-bit stereo at 48000 Hz is 96000 bytes, so comparing sizes gives 0 against 96000 and the test fails, as it should.

The second hole is a capture that ends on its own. Suppose a tool delivers 0.3 s at 44100 Hz, which is 52920 bytes, and then exits with status 0. The read in `StopsAtEndOfStandardInput` returns early at end of file, `closeStdin()` reaches a process that is already gone, and an exit status of 0 is found well inside the bound. With the size compared, 52920 against 88200 exposes it.

Checking the size alone is not enough, though. A tool may deliver the whole opening and then quit during the 1.5 s in which the stalled tests do not read. The opening is complete in that case, yet the later stop request is still credited with an exit that it did not cause. I therefore also need to establish that the child is running immediately before the request is made.

`ChildProcess` already offers what that takes: `hasExited()` reports whether the child has ended and neither waits nor kills, so on a healthy capture it has no effect on timing or on the outcome. I put it in a small helper, `StopRunningCapture`, which takes the same arguments and defaults as `ExpectCleanExit` and forwards to it when the child is alive. The bounds of 3 s and 2 s and the choice about background reading pass through unchanged.

When the child has already ended, the helper reports the failure and returns without calling `stop`. This matters because `hasExited()` reaps the child, and asking for SIGTERM on a reaped process identifier is something a test should not do, whether or not `sendSignal` guards against it. The failure message carries the exit code, the signal and whatever is on standard error, since an early end is hard to diagnose from a bare boolean. I take it that `wait` returns the recorded result for a reaped child, which its interface suggests; it is used there only on the failing path.

I could instead put the running check into `ExpectCleanExit` itself, but that function belongs to the shared support code and other tests probably depend on it as it is. The precondition is a matter for these stop tests, so helpers local to this file are the right scope. Repeating the comparison and the `hasExited()` call in each of the five tests is the other option, and it invites one of them to drift.

The stalled tests have a third assumption. Both sleep for 1500 ms with a comment saying that the pipe fills up, and the SIGTERM one goes on to say that the tool "may be blocked writing". If the pipe could take everything produced in that time, neither test would exercise a held-up writer, and both would quietly become duplicates of the ordinary stop tests.

What is left in the pipe after the exit can settle this. In 1.5 s at 44100 Hz a capture produces 264600 bytes, while a pipe with the usual Linux capacity holds 65536. If the unread remainder is smaller than 1.5 s of PCM, the tool cannot have written all that it captured, so it was held up. If the remainder reached that amount, the stall would not have been real, and the test should say so. I compare against the amount of PCM and not against 65536, because the pipe capacity is a system setting and the test has no business fixing it.

The end-of-input test already requires that draining after the exit yields more than 0 bytes. I keep that check with its message and place the upper bound beside it in one helper, `ExpectHeldUpPcm`, which both stalled tests use. Bytes already in a pipe survive the writer's exit, so the lower bound is as valid after SIGTERM as after end of input.

`StopsOnTerminationSignalWhileTheReaderStalls` currently reads nothing before its sleep, so it has no evidence of delivery whatsoever. I let it read the same 0.2 s opening as its sibling and then stop reading. The stall still lasts the full 1500 ms after that read, so the scenario it describes is preserved. The duration becomes a constant, because the sleep and the upper bound have to agree.

A short opening is a non-fatal failure, so a test goes on to its stop request and can also report how the tool behaves there. If end of file is seen a moment before the child can be reaped, `hasExited()` may still answer false, but the short size has already failed the test. The opening read stays untimed with its 10 s limit, because pacing is not what these tests judge.

On a tool that works, the stop tests should pass as before, with almost no extra running time beyond the 0.2 s opening in the SIGTERM stall test. What they have to pin down is narrow: the full opening arrives, the child is alive when it is asked to stop, and in the stalled cases something remains in the pipe but less than 1.5 s of PCM. The comments that claim these things then describe checks that really take place.

@@ -38,6 +38,43 @@
     double expected = capture.rate * 4.0;
     EXPECT_NEAR(rate, expected, expected * 0.10) << "PCM does not arrive at the FORMAT rate";
     return pcm;
+}
+
+// How long the stalled-reader tests leave standard output unread: far more PCM than a pipe holds.
+constexpr auto kStall = 1500ms;
+
+// Reads the first `seconds` of PCM and checks that all of it came.
+void ReadOpening(ToolCapture& capture, double seconds) {
+    // Untimed, since the pace is not judged here; but a tool that never delivers must fail now,
+    // because it may well stop cleanly afterwards.
+    std::size_t want = BytesFor(capture.rate, seconds);
+    std::size_t got = capture.process.readStdout(want, 10s).size();
+    EXPECT_EQ(got, want) << "PCM did not flow before the capture was asked to stop";
+}
+
+// ExpectCleanExit for a capture that must still be running when it is asked to stop: one that
+// ended by itself, even with status 0, did not stop for the reason under test.
+void StopRunningCapture(ToolCapture& capture, const std::string& how, const std::function<void()>& stop,
+                        double bound = 3.0, bool keepReading = true) {
+    if (capture.process.hasExited()) {
+        // The child is reaped by now, so it is not asked to stop any more; how it ended is told
+        // instead.
+        ExitResult early = capture.process.wait(1000ms);
+        ADD_FAILURE() << "the capture ended by itself before: " << how << " (code " << early.code << ", signal "
+                      << early.signal << ") " << capture.process.readStderrUntilEof(2s);
+        return;
+    }
+    ExpectCleanExit(capture, how, stop, bound, keepReading);
+}
+
+// After a capture has ended with its reader stalled for kStall: checks what is left in the pipe.
+void ExpectHeldUpPcm(ToolCapture& capture) {
+    std::size_t left = capture.process.drainStdout(std::size_t(-1), 5000ms);
+    // Draining after the exit must still yield bytes, so what the tool wrote before stopping stays
+    // in the pipe for the reader.
+    EXPECT_GT(left, 0u) << "what was written is lost";
+    // Had the pipe taken all the PCM of the stall, the tool would never have waited on it.
+    EXPECT_LT(left, BytesFor(capture.rate, Seconds(kStall))) << "the stalled reader did not hold the tool up";
 }
 
 struct ToolTest : ToolFixture {};
@@ -155,46 +192,48 @@
 }
 
 TEST_F(ToolTest, StopsAtEndOfStandardInput) {
-    // No tone plays here: only stopping at end of input is tested, after half a second of reading
-    // shows that PCM flows.
-    ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"}, 44100);
-    capture.process.readStdout(BytesFor(44100, 0.5), 10s);
-    ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
+    // No tone plays here: only stopping at end of input is tested, once half a second of PCM has
+    // come and the tool is seen to be still running.
+    ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"}, 44100);
+    ReadOpening(capture, 0.5);
+    StopRunningCapture(capture, "stdin closed", [&] { capture.process.closeStdin(); });
 }
 
 TEST_F(ToolTest, StopsOnTerminationSignalWithStandardInputOpen) {
     ToolCapture capture = StartToolCapture({"capture-mixed", "macos-system-audio", "quorbel_mic"}, 48000);
-    capture.process.readStdout(BytesFor(48000, 0.5), 10s);
-    // Standard input stays open, so the termination signal alone must end the run.
-    ExpectCleanExit(capture, "SIGTERM", [&] { capture.process.sendSignal(SIGTERM); });
+    ReadOpening(capture, 0.5);
+    // Standard input stays open and the tool is still running, so the termination signal alone
+    // must end the run.
+    StopRunningCapture(capture, "SIGTERM", [&] { capture.process.sendSignal(SIGTERM); });
 }
 
 TEST_F(ToolTest, StopsWhenTheReaderClosesStandardOutput) {
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"}, 44100);
-    capture.process.readStdout(BytesFor(44100, 0.5), 10s);
+    ReadOpening(capture, 0.5);
     // Background reading is off because the reader has closed standard output itself; the tool
     // must notice its output is gone and exit 0 within 3 s.
-    ExpectCleanExit(capture, "stdout closed", [&] { capture.process.closeStdout(); }, 3.0, false);
+    StopRunningCapture(capture, "stdout closed", [&] { capture.process.closeStdout(); }, 3.0, false);
 }
 
 TEST_F(ToolTest, StopsOnTerminationSignalWhileTheReaderStalls) {
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"}, 44100);
-    std::this_thread::sleep_for(1500ms);  // the pipe fills up and the pump blocks in write
-    // Reading stays off, so the signal arrives while the tool may be blocked writing.
-    ExpectCleanExit(capture, "SIGTERM, reader stalled", [&] { capture.process.sendSignal(SIGTERM); }, 3.0, false);
+    ReadOpening(capture, 0.2);
+    std::this_thread::sleep_for(kStall);  // the pipe fills up and the pump blocks in write
+    // Reading stays off, so the signal arrives while the tool is held up by the full pipe; what is
+    // left in the pipe afterwards confirms it.
+    StopRunningCapture(capture, "SIGTERM, reader stalled", [&] { capture.process.sendSignal(SIGTERM); }, 3.0, false);
+    ExpectHeldUpPcm(capture);
 }
 
 // A parent that stops reading, closes the tool's input and waits for it to
 // exit: the end of input alone must end the run, whatever stdout is doing.
 TEST_F(ToolTest, StopsAtEndOfStandardInputWhileTheReaderStalls) {
     ToolCapture capture = StartToolCapture({"capture-mixed", "macos-system-audio", "quorbel_mic"}, 48000);
-    capture.process.readStdout(BytesFor(48000, 0.2), 10s);
-    std::this_thread::sleep_for(1500ms);  // the pipe fills up and the pump waits on it
+    ReadOpening(capture, 0.2);
+    std::this_thread::sleep_for(kStall);  // the pipe fills up and the pump waits on it
     // Here the bound is 2 s, and stdout is not read until the exit has been checked.
-    ExpectCleanExit(capture, "stdin closed, reader stalled", [&] { capture.process.closeStdin(); }, 2.0, false);
-    // Draining after the exit must still yield bytes, so what the tool wrote before stopping stays
-    // in the pipe for the reader.
-    EXPECT_GT(capture.process.drainStdout(std::size_t(-1), 5000ms), 0u) << "what was written is lost";
+    StopRunningCapture(capture, "stdin closed, reader stalled", [&] { capture.process.closeStdin(); }, 2.0, false);
+    ExpectHeldUpPcm(capture);
 }
 
 TEST_F(ToolTest, UnknownMicrophoneIsReported) {
